A serial device that is reachable under two paths is treated as two devices. If COM7 is mapped to a link that points to /dev/ttyUSB0, listing the ports gives /dev/ttyUSB0 a second COM number and stores it in the settings. A link such as ttyUSB_scale next to ttyUSB0 also shows up as a device of its own. The port lists should recognise a found device behind a link, give it no further number when a listed port already leads to it, and prefer the device's own path when both are found. Mappings that are already stored must stay listed as they are.

The listing decides whether a found device already has a port by comparing path texts. In ListSerialPorts the test is `e.path == device` over the entries gathered so far. That works as long as every mapping holds exactly the text under which the device is found. The settings accept any path, however, and a link to a device node is a natural thing to store, because it can stay the same when the node's number changes.

Take COM7 mapped to /dev/ttyUSB_scale, a link to /dev/ttyUSB0, with no other mapping. The first loop puts COM7 into `entries`, because the link exists. Then /dev/ttyUSB0 arrives as a found device, matches no entry by text, and is no ttyS device. So `next` becomes 8, and SetSerialDevicePath stores COM8 for it. One adapter now has two numbers, and the second one is permanent although nobody chose it.

PresentSerialDevices has the same blind spot. Its name filter ttyUSB* matches ttyUSB_scale as well as ttyUSB0, and `removeDuplicates` only drops equal texts. With no mappings at all, the list holds /dev/ttyUSB0 and then /dev/ttyUSB_scale, and the listing stores COM1 for the first and COM2 for the second. With links followed, PresentSerialDevices returns just /dev/ttyUSB0, which gets COM1, and COM2 stays free.

The comparison therefore needs an identity for a device instead of a spelling. `QFileInfo::canonicalFilePath` follows links and also tidies the path, so a mapping typed as /dev//ttyUSB0 is recognised too. It returns an empty string for a path that does not exist. If I compared those results directly, all absent devices would look like the same one. DeviceIdentity therefore falls back to the path as written, and a reported /dev/ttyS0 without a node behaves as it does now.

I considered resolving the path when a mapping is stored, so that plain text comparison would suffice. That would defeat the purpose of mapping a link: the settings would hold /dev/ttyUSB0, and the port would follow the wrong adapter after the nodes are numbered differently. It would also do nothing for mappings that are already stored. Following links only while comparing leaves the stored text alone, and the entry for COM7 still carries the link as its path.

Comparing against the entries is not enough when both spellings are found and neither is mapped, because the order then decides. A list with /dev/modem, a link to /dev/ttyS3, followed by /dev/ttyS3 itself would give the link a stored number, and the real port would lose its default COM4. So I first leave out a link whose target is in the same list under its own path. WithoutRedundantLinks does this for PresentSerialDevices, and ListSerialPorts applies it to its argument as well, since it takes any list of devices.

That filter is deliberately narrow. A link whose target is not in the list stays, because it may be the sole way the device was found. If two links lead to the same unlisted device, both pass the filter, but inside ListSerialPorts the first one gets a number and the second is then recognised as reached. PresentSerialDevices still returns both in that case, which I accept: neither link is the device's own path, so there is no clear reason to prefer one.

The listing now has three things that must change together: the entries, the identities they reach and the numbers that are taken. Today `inUse` and the computation of `next` each walk both `mapped` and `entries`. Adding a third walk for identities would make it easy to update one and forget another. A small local struct, PortListing, with one Add function keeps them in step. Its `taken` list starts as a copy of the mapped numbers, so an unplugged adapter keeps its number as before.

The numbering rule itself does not change. The next number is one above the highest taken number, or 1 when none is taken. With COM3 listed and COM7 mapped but absent, `taken` holds both, so a new device gets 8 and another one gets 9. That is what the two loops over `next` compute at present. A number can appear twice in `taken`, once from the mapping and once from Add, which affects neither the lookup nor the maximum.

One visible consequence concerns the standard ports. If COM7 is mapped to a link that leads to /dev/ttyS3, the list shows COM7 and COM4 today, and it will show COM7 alone. This matches what already happens when COM7 is mapped to /dev/ttyS3 directly, because the text comparison skips the device there. A ttyS name that is itself a link still gets its default number, since the pattern is matched against the name as found, unless its target is also in the list.

Stored mappings are not cleaned up. If an earlier listing has already written COM8 for /dev/ttyUSB0 beside a COM7 that uses the link, both remain mapped and both are listed, because the loop over `mapped` adds each port whose path exists. Removing one automatically would be a guess about which number the user relies on, and projects probably refer to ports by number. The mapping dialog shows the mapped numbers, so the user can probably clear the extra one there.

Tests should build a temporary folder with a plain file ttyUSB0 and a link ttyUSB_scale to it, and use the folder's canonical path so that the target's text matches. One case expects PresentSerialDevices to return the file and not the link. Another maps COM7 to the link, lists the file, and expects one entry with the link as its path and MappedComPorts still equal to 7 alone. A third passes two links without their target and expects one new number. Finally, a case with two different absent paths should still give two entries, which pins down the fallback in DeviceIdentity.

@@ -2,7 +2,8 @@
  * Translates COM numbers to Linux device paths and back, with the mapping kept in the settings
  * store. Lookups read the store afresh each time and fall back to the ttyS default, so no state is
  * cached here. Listing ports is not read-only: ListSerialPorts stores a mapping for a device that
- * cannot have its default number.
+ * cannot have its default number and that no listed port reaches yet, be it by the device's own path
+ * or through a link.
  */
 #include "platform/serialpath.h"
 
@@ -22,6 +23,37 @@
 QString ValueName(int comNumber) {
     return QStringLiteral("COM%1").arg(comNumber);
 }
+
+// The device a path leads to once links are followed. A path that does not exist stands for itself,
+// so that two absent devices do not compare equal.
+QString DeviceIdentity(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// Leaves out a link when the device it leads to is in the list under its own path.
+QStringList WithoutRedundantLinks(const QStringList& devices) {
+    QStringList kept;
+    for (const QString& device : devices) {
+        const QString identity = DeviceIdentity(device);
+        if (identity == device || !devices.contains(identity))
+            kept.append(device);
+    }
+    return kept;
+}
+
+// The ports gathered for one listing.
+struct PortListing {
+    QList<SerialPortEntry> entries;
+    QStringList reached; // the identities of the entries' devices
+    QList<int> taken;    // the numbers no new device may get
+
+    void Add(int number, const QString& path) {
+        entries.append({number, path});
+        reached.append(DeviceIdentity(path));
+        taken.append(number);
+    }
+};
 
 } // namespace
 
@@ -81,48 +113,44 @@
     // This is text order: ttyUSB10 comes before ttyUSB2.
     devices.sort();
     devices.removeDuplicates();
-    return devices;
+    // A link such as ttyUSB_scale beside ttyUSB0 matches the name filters too, but it is the same
+    // device.
+    return WithoutRedundantLinks(devices);
 }
 
 QList<SerialPortEntry> ListSerialPorts(const QStringList& devices) {
-    QList<SerialPortEntry> entries;
     const QList<int> mapped = MappedComPorts();
+    PortListing ports;
+    // A mapped number counts as taken even while its device is absent, so an unplugged adapter
+    // does not lose its number to another device.
+    ports.taken = mapped;
     for (const int number : mapped) {
         const QString path = SerialDevicePath(number);
         if (QFileInfo::exists(path))
-            entries.append({number, path});
+            ports.Add(number, path);
     }
-    // A mapped number counts as taken even while its device is absent, so an unplugged adapter
-    // does not lose its number to another device.
-    const auto inUse = [&entries, &mapped](int number) {
-        return mapped.contains(number) || std::any_of(entries.begin(), entries.end(),
-                                                      [number](const auto& e) { return e.number == number; });
-    };
     static const QRegularExpression standard(QStringLiteral("^/dev/ttyS([0-9]{1,4})$"));
-    for (const QString& device : devices) {
-        if (std::any_of(entries.begin(), entries.end(),
-                        [&device](const auto& e) { return e.path == device; }))
+    for (const QString& device : WithoutRedundantLinks(devices)) {
+        // A mapping may name the device by a link, so identities are compared and not paths.
+        if (ports.reached.contains(DeviceIdentity(device)))
             continue;
         const QRegularExpressionMatch match = standard.match(device);
         // ttyS3 becomes COM4 when that is free. Nothing is stored, since SerialDevicePath gives
         // the same path by default.
-        if (match.hasMatch() && !inUse(match.captured(1).toInt() + 1)) {
-            entries.append({match.captured(1).toInt() + 1, device});
+        if (match.hasMatch() && !ports.taken.contains(match.captured(1).toInt() + 1)) {
+            ports.Add(match.captured(1).toInt() + 1, device);
             continue;
         }
-        // Gaps are not filled: with COM3 listed and COM7 mapped but absent, next goes to 4, then
-        // 8. A second new device gets 9, because the first is in entries by then.
-        int next = 1;
-        for (const auto& entry : entries)
-            next = std::max(next, entry.number + 1);
-        for (const int number : mapped)
-            next = std::max(next, number + 1);
+        // Gaps are not filled: with COM3 listed and COM7 mapped but absent, next is 8. A second new
+        // device gets 9, because the first has taken 8 by then.
+        const int next =
+            ports.taken.isEmpty() ? 1 : *std::max_element(ports.taken.cbegin(), ports.taken.cend()) + 1;
         SetSerialDevicePath(next, device);
-        entries.append({next, device});
+        ports.Add(next, device);
     }
-    std::sort(entries.begin(), entries.end(),
+    std::sort(ports.entries.begin(), ports.entries.end(),
               [](const auto& a, const auto& b) { return a.number < b.number; });
-    return entries;
+    return ports.entries;
 }
 
 } // namespace platform
